The tests for quoted replies and forwarded messages use messages without a sent date, so the texts they expect always read "an earlier date". If the builder lost or misformatted a real date on its way into the quote, these tests would still pass. Please cover dated messages: the reply heading, the forward block, and the seeds for reply, reply all and forward, both with the full message and from the stored header alone. A date held in UTC should read in local time, and the date should remain when there is no text to quote.

The date phrase itself is already well covered. The `LocalTimeDatePhrase` cases check hours without a leading zero, midnight and cut-off seconds. What is not covered is the step after that, where the phrase becomes part of a longer text. The quotation check expects "On an earlier date, bo@x.example wrote:", and the forward check expects "Date: an earlier date". Both are the wording for a message that has no date at all.

The seed fixture has the same limitation. Its comment says that the missing `sentAt` keeps the date phrase fixed, which is convenient for tests about recipients and threading ids. The price is that a seed never contains a real date. If `buildReplySeed` stopped passing the date on, the expected text would be the same as it is now, and the mistake would go unnoticed. For the user that means a heading that says less than the program knows.

One example shows the blind spot. Today `quotePlain` is called with an absent date and an empty text, and the expected result is "On an earlier date, bo@x.example wrote:" followed by one marked line. An implementation that ignored its date argument completely would pass that check. With 5 January 2026 at 14:03 local time, the body "one" and no name, the expected heading becomes "On 2026-01-05 at 14:03, bo@x.example wrote:", and such an implementation would fail.

I want one instant shared by all the dated checks instead of a new date in each. The first phrase case already pairs 5 January 2026, 14:03, with "2026-01-05 at 14:03", so I give that pair two names, `kSentAt` and `kSentAtPhrase`, and let the phrase case use them. The case keeps its values, and it now vouches for the phrase that the longer texts rely on. If the phrase format ever changes, the phrase case fails along with them and points to the cause.

I could instead compute the expected date by calling `datePhrase` inside the longer expectations. That would be shorter, but it would hide an error in the phrase, because both sides would be wrong in the same way. A fixed text inserted into the expected string is stricter. I use `arg` on a literal for this, so the rest of the heading stays readable in one piece.

The time zone needs care. `kSentAt` is built without a zone and so means local time, as the existing phrase dates do. That lets the expected text hold on a machine in any usual zone. A clock time in the middle of a January afternoon is also a sensible choice, because it is unlikely to fall into a daylight saving change, where converting to UTC and back could shift the hour.

A date may well be held in UTC, so I also pass `kSentAt.toUTC()` to `quotePlain`, to `forwardBlockPlain` and through the seeds. The phrase cases already establish that `datePhrase` converts such an instant to local time. The point of repeating it one level up is to catch a builder that formats the date by itself instead of using that phrase. The expected strings are the same as for the local value.

For the two text functions I add one dated test each. The quotation is checked with a name, with the UTC value and without a name, so the address directly after the date is covered too. The forward block is checked with a subject, with the UTC value and without a subject. In that last case the Date line is directly followed by the blank line and the body, which pins where the date ends.

For the seeds, the fixture gets a small helper, `setSentAt`, which gives the stored header and the full message the same date. Both types have a `sentAt` field. In reality both describe one message, so equal values are the normal situation. They also keep the checks about the quoted result and not about which of the two objects the builder reads. I do not want to fix a precedence rule here that nobody has stated.

The undated default stays as it is. Putting a date into `m_header` for every test would change the expected texts of tests that are about something else, and the absent-date wording would lose its coverage in the seeds. The fixture comment does need a small addition, because a test can now set a date and the phrase is then no longer the fixed one.

The plain reply is the best place to check that a date affects nothing but the text. I build the undated seed first, replace its `quoted` value with the dated heading over "> Full text" and the final empty marked line, then set the date and compare whole seeds. `ReplySeed` has a defaulted equality operator, so a change in recipients, subject or ids would fail that comparison as well. `ReplySeed` has no date field of its own, which makes this a fair expectation.

Reply all and forward then get their own checks on `quoted`. Reply all should use the same heading as a reply, while forward should use the block with the Date line. When the full message is absent, only the header can supply the date, so that test sets `m_header.sentAt` directly and passes `std::nullopt` for the full message. It runs all three kinds, and the body is the header's "Preview text". The reply must then read "On 2026-01-05 at 14:03, Bo <bo@x.example> wrote:" above "> Preview text".

The last edge case is a message with neither plain text nor preview. The heading and the block are then all the user sees of the source, so the date matters most there. A reply should end with one empty marked line after the dated heading, and a forward should end with the blank line after "Subject: Plans". This extends the existing blank-text test, which is about where the body comes from.

Nothing outside the tests has to change. The header describes the quotation as "On <date>, <sender> wrote:" and the forward block as sender, date, subject, a blank line and the body, and the new expectations only spell that out with a real value. I expect the present builder to satisfy them, because it probably sends both forms through `datePhrase` already. The gain is that a later rewrite of the quoting code cannot quietly drop or reformat the date.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kOwn = QStringLiteral("ann@example.com");
+
+// The sent date of every dated quote, forward block and seed, and how it must read there. It has
+// no zone and so means local time. The first date phrase case checks the pair by itself.
+const QDateTime kSentAt(QDate(2026, 1, 5), QTime(14, 3));
+const QString kSentAtPhrase = QStringLiteral("2026-01-05 at 14:03");
 
 struct SubjectCase {
     // Absent and empty are separate inputs, though both must give a bare prefix.
@@ -81,7 +86,7 @@
 // are cut off, not rounded: 23:59:59 reads 23:59.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeDatePhrase,
-    ::testing::Values(DateCase{QDateTime(QDate(2026, 1, 5), QTime(14, 3)), "2026-01-05 at 14:03"},
+    ::testing::Values(DateCase{kSentAt, kSentAtPhrase},
                       DateCase{QDateTime(QDate(2026, 1, 5), QTime(7, 8)), "2026-01-05 at 7:08"},
                       DateCase{QDateTime(QDate(2025, 3, 7), QTime(9, 5)), "2025-03-07 at 9:05"},
                       DateCase{QDateTime(QDate(2026, 12, 31), QTime(0, 0)), "2026-12-31 at 0:00"},
@@ -112,6 +117,21 @@
     // Even an empty text gives one quoted line, since splitting it yields a single empty line.
     EXPECT_EQ(quotePlain(QStringLiteral("bo@x.example"), std::nullopt, std::nullopt, QString()),
               QStringLiteral("On an earlier date, bo@x.example wrote:\n> "));
+}
+
+TEST(ReplyBuilder, QuotePlainNamesTheSentDateInLocalTime)
+{
+    const auto expected = QStringLiteral("On %1, Bo <bo@x.example> wrote:\n> one\n> two").arg(kSentAtPhrase);
+    EXPECT_EQ(quotePlain(QStringLiteral("bo@x.example"), QStringLiteral("Bo"), kSentAt,
+                         QStringLiteral("one\ntwo")),
+              expected);
+    // The same instant given in UTC leads to the same heading.
+    EXPECT_EQ(quotePlain(QStringLiteral("bo@x.example"), QStringLiteral("Bo"), kSentAt.toUTC(),
+                         QStringLiteral("one\ntwo")),
+              expected);
+    // Without a name the bare address follows the date.
+    EXPECT_EQ(quotePlain(QStringLiteral("bo@x.example"), std::nullopt, kSentAt, QStringLiteral("one")),
+              QStringLiteral("On %1, bo@x.example wrote:\n> one").arg(kSentAtPhrase));
 }
 
 TEST(ReplyBuilder, ForwardBlockListsSenderDateAndSubject)
@@ -132,10 +152,29 @@
                              "Date: an earlier date\n\nB"));
 }
 
+TEST(ReplyBuilder, ForwardBlockNamesTheSentDateInLocalTime)
+{
+    const auto expected = QStringLiteral("---------- Forwarded message ----------\nFrom: Bo <bo@x.example>\n"
+                                         "Date: %1\nSubject: Plans\n\nBody")
+                              .arg(kSentAtPhrase);
+    EXPECT_EQ(forwardBlockPlain(QStringLiteral("bo@x.example"), QStringLiteral("Bo"), kSentAt,
+                                QStringLiteral("Plans"), QStringLiteral("Body")),
+              expected);
+    EXPECT_EQ(forwardBlockPlain(QStringLiteral("bo@x.example"), QStringLiteral("Bo"), kSentAt.toUTC(),
+                                QStringLiteral("Plans"), QStringLiteral("Body")),
+              expected);
+    // With no subject the date is the last line above the blank one.
+    EXPECT_EQ(forwardBlockPlain(QStringLiteral("bo@x.example"), std::nullopt, kSentAt, std::nullopt,
+                                QStringLiteral("B")),
+              QStringLiteral("---------- Forwarded message ----------\nFrom: bo@x.example\nDate: %1\n\nB")
+                  .arg(kSentAtPhrase));
+}
+
 class BuildReplySeed : public ::testing::Test {
 protected:
     // Supplies the sender, subject, thread id and preview that a seed can be built from even
-    // without the full message. The missing sentAt keeps the date phrase fixed.
+    // without the full message. The missing sentAt keeps the date phrase fixed, unless a test
+    // sets a date of its own.
     StoredMessage m_header{.accountId = kOwn,
                            .remoteId = QStringLiteral("r1"),
                            .threadId = QStringLiteral("t1"),
@@ -155,6 +194,13 @@
                               QStringLiteral("ann@example.com")},
                        .rfcMessageId = QStringLiteral("<r1@x.example>"),
                        .references = {QStringLiteral("<r0@x.example>")}};
+
+    // Header and full message describe one message, so both get the same date.
+    void setSentAt(const QDateTime& sentAt)
+    {
+        m_header.sentAt = sentAt;
+        m_full.sentAt = sentAt;
+    }
 };
 
 TEST_F(BuildReplySeed, ReplyAnswersTheSenderAndQuotesTheFullText)
@@ -243,5 +289,61 @@
     EXPECT_EQ(seed.rfcReferences, QStringList{"<r0@x.example>"});
 }
 
+TEST_F(BuildReplySeed, SentDateChangesOnlyTheQuotedText)
+{
+    // The undated seed serves as the model: a date alters its quoted text and no other field.
+    auto expected = buildReplySeed(m_full, DraftKind::reply, m_header, kOwn);
+    expected.quoted = QStringLiteral("On %1, Bo <bo@x.example> wrote:\n> Full text\n> ").arg(kSentAtPhrase);
+
+    setSentAt(kSentAt);
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::reply, m_header, kOwn), expected);
+}
+
+TEST_F(BuildReplySeed, ReplyAllAndForwardNameTheSentDate)
+{
+    const auto quote = QStringLiteral("On %1, Bo <bo@x.example> wrote:\n> Full text\n> ").arg(kSentAtPhrase);
+    const auto block = QStringLiteral("---------- Forwarded message ----------\nFrom: Bo <bo@x.example>\n"
+                                      "Date: %1\nSubject: Plans\n\nFull text\n")
+                           .arg(kSentAtPhrase);
+
+    setSentAt(kSentAt);
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::replyAll, m_header, kOwn).quoted, quote);
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::forward, m_header, kOwn).quoted, block);
+
+    // A date held in UTC reads in local time here too.
+    setSentAt(kSentAt.toUTC());
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::reply, m_header, kOwn).quoted, quote);
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::replyAll, m_header, kOwn).quoted, quote);
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::forward, m_header, kOwn).quoted, block);
+}
+
+TEST_F(BuildReplySeed, WithoutTheFullMessageTheHeaderGivesTheSentDate)
+{
+    m_header.sentAt = kSentAt;
+
+    const auto quote = QStringLiteral("On %1, Bo <bo@x.example> wrote:\n> Preview text").arg(kSentAtPhrase);
+    EXPECT_EQ(buildReplySeed(std::nullopt, DraftKind::reply, m_header, kOwn).quoted, quote);
+    EXPECT_EQ(buildReplySeed(std::nullopt, DraftKind::replyAll, m_header, kOwn).quoted, quote);
+    EXPECT_EQ(buildReplySeed(std::nullopt, DraftKind::forward, m_header, kOwn).quoted,
+              QStringLiteral("---------- Forwarded message ----------\nFrom: Bo <bo@x.example>\n"
+                             "Date: %1\nSubject: Plans\n\nPreview text")
+                  .arg(kSentAtPhrase));
+}
+
+TEST_F(BuildReplySeed, SentDateStaysWhenThereIsNoTextToQuote)
+{
+    setSentAt(kSentAt);
+    m_full.plainText = std::nullopt;
+    m_header.preview = std::nullopt;
+
+    // The heading or block is then all that tells the user which message is meant.
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::reply, m_header, kOwn).quoted,
+              QStringLiteral("On %1, Bo <bo@x.example> wrote:\n> ").arg(kSentAtPhrase));
+    EXPECT_EQ(buildReplySeed(m_full, DraftKind::forward, m_header, kOwn).quoted,
+              QStringLiteral("---------- Forwarded message ----------\nFrom: Bo <bo@x.example>\n"
+                             "Date: %1\nSubject: Plans\n\n")
+                  .arg(kSentAtPhrase));
+}
+
 } // namespace
 } // namespace ostrel
